`orvanel-book search` always goes through main texts and commentaries together. The `--all` listing names the pane of each hit, but a user who wants only one pane has to sort the output afterwards, and then the closing count and the exit status still cover both.

Please let the user ask for one pane with `--main` or `--commentary` after the pattern, with or without `--all` and in either order. Hits, count, exit status and damaged-article messages should then concern that pane alone. Asking for both panes, or repeating an option, is a usage error. Without the new options the results stay as they are.

The command accepts exactly two shapes today: three arguments, or four when the last one is `--all`. Anything else prints the usage line and returns `kUsage`. Both ways of searching then cover the whole book. The plain loop runs `n` from 1 to `store.ArticleCount()` and loads each article, and `ListAll` passes `true` for the commentary to `FindAllFrom`. Neither has any notion of a pane the user wants, although `ListAll` already works out whether an article is "main" or "commentary" from whether its number is odd.

Filtering the output afterwards is a poor substitute. In the `--all` listing the pane is a column, so the rows can be filtered, but the final "hits on pages" line has already counted both panes. In the plain listing only the article number tells the panes apart. In both cases the exit status is 0 as soon as either pane has a hit, so a script cannot ask whether a word occurs in the commentary without parsing the rows. The choice therefore has to be made before the search counts anything.

I take the option names from the words the listing already prints, so `--main` and `--commentary` select the rows that would show "main" and "commentary". The state is a small `SearchOptions` struct with one flag per pane, both true by default, and a `Takes` function that applies the odd and even rule to an article number. Two flags suit this better than a single "main only" flag, because searching the commentary by itself is just as reasonable a request.

With three possible options, comparing `args.size()` and `args[3]` by hand no longer works well, so a `ReadOptions` function reads everything from `args[3]` onwards. Each option is accepted only if it still changes something. `--all` needs `All` to be false, and either pane option needs both panes to be still selected. That one condition rejects `--main --main` as well as `--main --commentary`, which would otherwise leave no pane at all. An unknown word also falls through to the empty result, and the caller answers that with the usage line.

Reading starts at index 3, so the file and the pattern are never taken for options. A search whose pattern is literally `--main` keeps working, because `args[2]` is passed to `PatternFromArgument` as before. Fewer than three arguments still give the usage error, and so does `--all --all`, which the present size check already refuses. The usage line keeps its current wording and only gains the pane choice at the end.

For `ListAll` the obvious step is to pass the commentary flag to `FindAllFrom` in place of `true`. That covers `--main`, but the parameter can only leave commentaries out, so `--commentary` would need a second filter inside the callback. The walk would then still load every main text, and a damaged one would produce the "a damaged article is passed over" message during a search that has nothing to do with it. The plain loop would not do that if it skips before loading, so the two forms would disagree about the same volume.

Instead I call `FindAllFrom` for one article at a time, with `n` as the start and a count of 1, and only for the articles that `Takes` accepts. Its declared contract is to walk at most `count` articles from `next` on, so this visits exactly article `n`. The commentary argument stays `true`, because the selection has already been made. The price is one call per article, and probably a little repeated preparation of the pattern inside it, which should be small next to decompressing an article. I build the callback once as a `FoundInArticle`, so it is not converted again on every call.

The body of the callback stays the same apart from its layout: same columns, same context and same `count.Add(found)`. `HitCount` expects hits in book order, and the loop still goes upwards, so the page count holds. A page with hits in both its panes still counts once in a full search, because `HitCount` treats a main text and its commentary as one page. In the plain loop, one `continue` ahead of `LoadArticle` is enough, and the exit status then follows from `hits` for the chosen pane.

Take a volume where a word occurs once in article 1 and once in article 2. Today `search FILE WORD --commentary` has four arguments and `args[3]` is not `--all`, so it prints the usage line and returns 2. With `ReadOptions`, `Main` becomes false, `Takes(1)` is false and `Takes(2)` is true, so only the row for article 2 is printed and the status is 0. With `--all` added, the last line reads "1 hits on 1 pages", where `--all` by itself gives "2 hits on 1 pages" both now and afterwards.

If the word occurs only in article 1, `--commentary` prints no rows and returns `kNone`, which is 1, while the search without options still returns 0. That difference in status is what makes the option useful in scripts.

Tests should pin both pane options in the plain and the `--all` form, checking rows, count and status. They should also check that `--main --all` and `--all --main` give identical output, that repeated or conflicting options return 2, and that `--main` in the pattern position is still searched for. A volume with a damaged main text would show that `--commentary` stays silent about it in both forms. The existing output without the new options should be compared as a whole, since the one-article calls must not alter it.

@@ -1,6 +1,7 @@
 #include "tools/book/Search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "base/Utf.h"
@@ -17,6 +18,34 @@
 
 constexpr int kNone = 1;
 constexpr int kUsage = 2;
+
+// What the words after FILE and PATTERN ask for.
+struct SearchOptions {
+    bool All = false;        // list each hit with its page, its pane and its context
+    bool Main = true;        // search the main texts (odd articles)
+    bool Commentary = true;  // search the commentaries (even articles)
+
+    bool Takes(int article) const { return article % 2 == 1 ? Main : Commentary; }
+};
+
+// The options of a command line, in any order; nothing when FILE or PATTERN is missing, or an
+// option is unknown, repeated or asks for the other pane than one before it.
+std::optional<SearchOptions> ReadOptions(const std::vector<std::string>& args) {
+    if (args.size() < 3) return std::nullopt;
+    SearchOptions options;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const bool bothPanes = options.Main && options.Commentary;
+        if (args[i] == "--all" && !options.All)
+            options.All = true;
+        else if (args[i] == "--main" && bothPanes)
+            options.Commentary = false;
+        else if (args[i] == "--commentary" && bothPanes)
+            options.Main = false;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -51,22 +80,27 @@
 
 namespace {
 
-// Every hit with its page, its pane and the words around it, and then the count.
-int ListAll(const ArticleStore& store, PatternBytes pattern, std::ostream& out) {
+// Every hit in the panes asked for, with its page, its pane and the words around it, and then
+// the count.
+int ListAll(const ArticleStore& store, PatternBytes pattern, const SearchOptions& options,
+            std::ostream& out) {
     HitContextMaker context;
     HitCount count;
-    FindAllFrom(store, 1, store.ArticleCount(), true, pattern,
-                [&](ArticleText& text, std::span<const FoundHit> found) {
-                    const std::string page = base::Utf8Of(ArticleTitle(text.span()));
-                    const char* pane = found[0].Article % 2 == 1 ? "main" : "commentary";
-                    for (const FoundHit& h : found) {
-                        const HitContext c = context.Make(text.span(), h);
-                        out << h.Article << '\t' << h.End << '\t' << h.Length << '\t' << page
-                            << '\t' << pane << '\t' << base::Utf8Of(c.Before()) << "\u2039"
-                            << base::Utf8Of(c.Hit()) << "\u203A" << base::Utf8Of(c.After()) << '\n';
-                    }
-                    count.Add(found);
-                });
+    const FoundInArticle list = [&](ArticleText& text, std::span<const FoundHit> found) {
+        const std::string page = base::Utf8Of(ArticleTitle(text.span()));
+        const char* pane = found[0].Article % 2 == 1 ? "main" : "commentary";
+        for (const FoundHit& h : found) {
+            const HitContext c = context.Make(text.span(), h);
+            out << h.Article << '\t' << h.End << '\t' << h.Length << '\t' << page << '\t' << pane
+                << '\t' << base::Utf8Of(c.Before()) << "\u2039" << base::Utf8Of(c.Hit())
+                << "\u203A" << base::Utf8Of(c.After()) << '\n';
+        }
+        count.Add(found);
+    };
+    // The walk can pass over commentaries but not main texts, so it is given one article at a
+    // time: an article of the other pane is not even loaded.
+    for (int n = 1; n <= store.ArticleCount(); ++n)
+        if (options.Takes(n)) FindAllFrom(store, n, 1, true, pattern, list);
     out << count.Hits << " hits on " << count.Pages << " pages\n";
     return count.Hits > 0 ? 0 : kNone;
 }
@@ -74,9 +108,9 @@
 }  // namespace
 
 int SearchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const bool all = args.size() == 4 && args[3] == "--all";
-    if (args.size() != 3 && !all) {
-        err << "usage: orvanel-book search FILE PATTERN [--all]\n";
+    const auto options = ReadOptions(args);
+    if (!options) {
+        err << "usage: orvanel-book search FILE PATTERN [--all] [--main | --commentary]\n";
         return kUsage;
     }
     std::string error;
@@ -93,9 +127,10 @@
     const ArticleStore store(volume->Resources(), [&err, &args](std::u16string_view) {
         err << "orvanel-book: " << args[1] << ": a damaged article is passed over\n";
     });
-    if (all) return ListAll(store, *pattern, out);
+    if (options->All) return ListAll(store, *pattern, *options, out);
     int hits = 0;
     for (int n = 1; n <= store.ArticleCount(); ++n) {
+        if (!options->Takes(n)) continue;
         const ArticleText text = store.LoadArticle(n);
         if (!text) continue;
         // Each next hit ends below the last one's first byte, as Search Again goes on.
